The link run tests can pass when the run went wrong. Two paths that cannot be read compare as one file, so a pair whose files are both missing looks linked. A child process that crashes by itself is accepted as if our kill had ended it. A run that finishes before the kill need not have linked every copy, and a leftover name without the temporary prefix goes unnoticed. The tests should fail in these cases, and should also check that pairs expected to be skipped have not become links.

These tests exist to show that replacing copies by links never loses a file, so a check that passes on a broken result is worse than a missing one. The first weak point is InodeOf. It returns st_ino when lstat succeeds and 0 otherwise, and its callers compare two such values directly. An error value that equals itself makes two unreadable paths look like the same file. The comparison also ignores the device, although an inode number identifies a file only within one file system.

Take the sound pair in the first test and suppose the engine reported it as Linked but left neither file on disk. Under the present lines both InodeOf calls return 0, and EXPECT_EQ(0, 0) passes. Comparing the two paths in one helper fixes this at the source: IsSameFile returns true only when both lstat calls succeed and both st_dev and st_ino agree. For the same input it returns false, the sound case expects true, and the test fails as it should. I could keep InodeOf and add an assertion that the value is not 0 at each use, but then each later caller would have to remember that rule.

The same test has a comment saying that only the sound pair became a link, yet the assertion below it looks at pairs[0] alone. With a helper that is safe for missing files, I can ask the question for each case inside the loop and expect IsSameFile to match whether the case's outcome is Linked. That still covers pairs[0]. It also covers the case whose copy is gone, because an unreadable path gives false there, which is the expected answer for a skipped pair.

The killed run has a different hole. After kill and waitpid, the test checks only that waitpid returned the child's pid, and status is never examined. Suppose the child dies of SIGSEGV after ten links, while the parent is still sleeping. The later kill changes nothing, waitpid returns the pid, ten copies count as linked, and the test passes as if the crash were the intended kill. With the new lines WTERMSIG(status) is SIGSEGV rather than SIGKILL, so the assertion fails and prints the wait status.

I cannot simply demand SIGKILL, because a fast machine may complete all the pairs before the longest delay is over. The child is then already finished when the signal is sent, and its status is a normal exit with code 0. So there are two legitimate endings, and I keep which one it was in finished. Any other exit code or signal is a failure. This relies on the child leaving with code 0 once its run is over.

Knowing that the run finished also allows a stricter check. An interrupted run may have linked any number of copies, so linked can only be printed there. A finished run has no such excuse: the pairs are untouched since they were recorded, so linked must equal kPairs. Its folder must also hold no temporary name, since a replacement removes the old copy's name as its last step. One stray name therefore stays allowed only after a real kill.

The folder check has a gap of its own. It accepts up to kPairs + 1 names and looks at the bytes only of those that start with kLinkTempPrefix. A folder with 150 copies and one extra file called "leftover" gives 151 names, which is within the bound, and the contents of that file are never compared. If I count the prefixed names separately as strays, names - strays is 151 for that folder, and the comparison with kPairs fails. A folder with 150 copies and one prefixed name still gives 150 and one stray, which is fine after a kill.

Nothing in the engine has to change, because the new expectations follow from what link replacement already promises: temporary names carry that prefix, and a crash leaves at worst one of them. The timing of the kill stays as it is, so which ending occurs still depends on the machine, and the checks have to hold for both. The printed summary also keeps its form, since names - kPairs still gives the number of extra names.

@@ -35,11 +35,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "other bytes";
 }
 
-// Uses lstat so a symbolic link's own inode is compared rather than its target's; a path that
-// cannot be read gives 0.
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether both paths name one file: the same device and inode. Uses lstat so a symbolic link's own
+// inode is compared rather than its target's; a path that cannot be read is never the same file as
+// another, not even as a second unreadable one.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Each case builds its own copy and kept file with equal bytes, records both, then alters one of
@@ -96,10 +99,12 @@
         EXPECT_EQ(engine.results()[i].path, pairs[i].copy.path);
         EXPECT_EQ(engine.results()[i].outcome, cases[i].outcome);
         EXPECT_EQ(engine.results()[i].reason, cases[i].reason);
+        // Only the sound pair became a link, so only its copy now is the kept file; the copy that
+        // is gone counts as not linked.
+        EXPECT_EQ(IsSameFile(pairs[i].copy.path, pairs[i].kept.path),
+                  cases[i].outcome == FileOutcome::Linked);
     }
     EXPECT_EQ(engine.results().back().reason, SkipReason::AlreadyLinked);
-    // Only the sound pair became a link, so only its copy now shares the kept file's inode.
-    EXPECT_EQ(InodeOf(pairs[0].copy.path), InodeOf(pairs[0].kept.path));
     // The already-linked pair is not counted, so exactly one link is expected, with its bytes
     // counted as linked and nothing counted as deleted.
     EXPECT_EQ(engine.totals().linked, 1);
@@ -155,28 +160,41 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child ends by the kill or, when it was quicker, by its own exit with code 0; any
+        // other end means that the run broke down by itself.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
 
         // Every copy path must still hold the full bytes whether or not it has been replaced;
         // linked counts the copies that now share the kept file's inode.
         int linked = 0;
         for (const LinkPair& pair : pairs) {
             ASSERT_EQ(world.readFile(pair.copy.path), bytes) << pair.copy.path;
-            linked += InodeOf(pair.copy.path) == InodeOf(pair.kept.path);
+            linked += IsSameFile(pair.copy.path, pair.kept.path);
+        }
+        // A run that came to its end before the kill has replaced every copy.
+        if (finished) {
+            EXPECT_EQ(linked, kPairs);
         }
         // Names in the copies folder are counted; any name beyond the 150 copies is left by the
-        // killed step, and a name starting with kLinkTempPrefix must hold the same bytes.
+        // killed step, so it must start with kLinkTempPrefix and hold the same bytes.
         DIR* dir = opendir(world.path("c/copies").c_str());
         int names = 0;
+        int strays = 0;
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             ++names;
             if (name.starts_with(kLinkTempPrefix)) {
+                ++strays;
                 EXPECT_EQ(world.readFile(world.path("c/copies/" + name)), bytes);
             }
         }
         closedir(dir);
-        EXPECT_LE(names, kPairs + 1) << "at most one stray temporary name";
+        EXPECT_EQ(names - strays, kPairs) << "a name that is neither a copy nor a temporary one";
+        EXPECT_LE(strays, finished ? 0 : 1)
+            << "at most one stray temporary name, and none after a finished run";
         // The printed counts show how far each delay got and are not checked.
         std::printf("killed after %d ms: %d of %d copies linked, %d stray names\n", delayMs,
                     linked, kPairs, names - kPairs);
